On platforms where rounding modes are emulated in software, particle3d_update honours the selected mode only for the projection. Integrating velocity and position and counting down life still round to nearest, and defaultRenderFunc places its dot with a round-to-nearest conversion. In a frame that runs in truncation or ceiling mode, particles can therefore drift and land on different pixels than on hardware that has the modes. Please make particle motion, ageing and the default dot's position follow the current rounding mode there too. Results in round-to-nearest, and on platforms with hardware modes, must stay as they are.

The update template takes an operations object `O`, and the comment above it states the reason: the show's first frame still runs in loading's truncation, so the projection has to round in whatever mode is current. The comment promises this for the projection only, and the code does no more than that. The integration ahead of it uses bare `+=`, `*` and `-=` on `vel`, `pos` and `life`, and never touches `o`.

On a platform with a real floating-point environment this makes no difference, because the hardware rounds the bare operators in the mode in force. WebAssembly has only round-to-nearest, and there `fround` keeps the selected mode in `g_fround_mode` and computes directed results in software. A bare operator ignores that variable. One step therefore mixes two modes: the position is advanced to nearest and is then transformed in truncation.

`defaultRenderFunc` has the same gap at the other end. It converts `sx` and `sy` with `lrintf`, which natively follows the hardware mode but on WebAssembly always rounds to nearest. The projection may have produced a carefully truncated `sx`, and the last conversion then puts the dot one pixel away from where the native build draws it.

The pixel case is the easiest to see. Take `sx` = 10.7 with truncation selected and software rounding. Today `lrintf` gives 11, while `fround_toInt` gives 10, which is also what hardware in that mode gives. In ceiling mode an `sx` of 10.2 goes to 10 today and will go to 11. In round-to-nearest both calls agree.

For the motion, take `pos.x` = 16777216, `vel.x` = 3 and `dt` = 1 in truncation. The exact sum is 16777219, and floats of that size are 2 apart. The plain operator resolves the tie to 16777220, whereas the mode-aware sum gives 16777218. Ordinary coordinates differ by one unit in the last place in the same way. Because `pos` and `vel` carry over from step to step, an error made in the first frame stays in the particle's path afterwards.

The remedy is already at hand, since `update` receives `o` and only has to use it for the integration as well. I put the vector step, `v += rate * dt` per component, into a small helper called `addScaled`, because velocity and position need exactly the same operation. A second helper, `integrate`, holds the acceleration test, the two vector steps and the ageing. This leaves the loop body with one call before the projection, and the mixed arithmetic cannot easily creep back in.

I considered calling `fround_add` and `fround_mul` directly in the integration, which would need no template parameter. That would bring the mode test into the loop on the software platform even when the mode is round-to-nearest, which is the common case. `particle3d_update` already chooses between `FroundPlainOps` and `FroundOps` once per step to avoid that cost, so passing `o` through keeps the arrangement intact. In `defaultRenderFunc` there is no such object and the callback signature is fixed, so there I call `fround_toInt` directly, which costs two looks at the mode per dot.

The order of operations must not change. The product is rounded first and then the sum, velocity is advanced before position, and the acceleration is cleared only after it has been used. With `FroundPlainOps` each call is the plain operator on the same operands, so the round-to-nearest results stay the same. The helper leaves the fourth component of `vec3` alone, as the present lines do.

Ageing deserves a separate check, because the sign bit of `life` decides whether a slot is live. When `life` equals `dt`, the software subtraction gives +0 in truncation and in ceiling mode, just as the plain one does, so the slot still counts as live at that point. Rounding a nonzero difference of two floats never changes its sign or turns it into zero. A single step from the same `life` therefore leaves the slot on the same side in every mode, and only the last bits of the remaining life can differ. Over many steps those bits can add up, which is also what happens on hardware.

The fit test in `defaultRenderFunc` does not need the mode. The largest float below 316 plus 4 is exactly representable and lies below 320, and the same holds for 196 and 200. `sx + 4.0f < 320.0f` therefore means `sx < 316` however the sum is rounded, and the vertical test behaves alike. Ceiling can turn 315.5 into 316, but a dot 4 pixels wide starting there ends at column 319, so it still fits. The tests keep NaN out of the conversion as before, and I will say in the comment why the sums stay plain.

I will include `fround.h` explicitly. It already arrives through the matrix header, but this code now calls `fround_toInt` by name as well as using the operation objects. The comments need attention too: the one above `update` speaks of the projection alone, which would no longer be the full story. No signature changes, so the credits scene, which creates, updates and renders a pool of 1024, needs no adjustment.

A test should build with software rounding enabled, set `g_fround_mode` to `FroundMode_TowardZero`, and run one step with the 16777216 example, expecting 16777218. It should repeat the step in `FroundMode_Nearest` and expect 16777220. A slot with equal `life` and `dt` should end at +0 in each mode. For the dot, drawing at 10.7 in truncation should light the same cells as `video_drawAddDot` called with 10, and drawing at 10.2 in ceiling mode the same cells as a call with 11. The test has to restore the mode afterwards, because `g_fround_mode` is global.

@@ -1,9 +1,13 @@
 // 3D particle pool.
+//
+// A particle's motion, ageing, projection and default dot round in the current mode, on the
+// platforms where fround does the rounding in software too.
 #include "particle3d.h"
 
 #include <cmath>
 
 #include "drawdot.h"
+#include "fround.h"
 #include "mem.h"
 #include "video.h"
 
@@ -48,9 +52,34 @@
     return nullptr;
 }
 
-// The projection rounds in the current mode (the show's first frame runs in loading's truncation)
-// through O: the plain operators where that is the hardware's or round-to-nearest, fround's
-// current-mode operations otherwise.
+// A step rounds in the current mode (the show's first frame runs in loading's truncation) through
+// O, the last argument of the templates below: the plain operators where that is the hardware's or
+// round-to-nearest, fround's current-mode operations otherwise.
+
+// v += rate * dt for x, y and z: the product is rounded, then the sum. w is left alone.
+template <class O>
+static inline void addScaled(vec3& v, const vec3& rate, float dt, const O& o)
+{
+    v.x = o.add(v.x, o.mul(rate.x, dt));
+    v.y = o.add(v.y, o.mul(rate.y, dt));
+    v.z = o.add(v.z, o.mul(rate.z, dt));
+}
+
+// The velocity takes up the acceleration, which is then spent; the position follows the new
+// velocity, and the particle ages. A life equal to dt ends at +0 in each of fround's modes, which
+// still counts as live.
+template <class O>
+static inline void integrate(Particle3d& p, float dt, const O& o)
+{
+    if (p.acc.x != 0.0f || p.acc.y != 0.0f || p.acc.z != 0.0f) {
+        addScaled(p.vel, p.acc, dt, o);
+        p.acc.x = p.acc.y = p.acc.z = 0.0f;
+    }
+    addScaled(p.pos, p.vel, dt, o);
+    p.life = o.sub(p.life, dt);
+}
+
+// Integrates and projects every live slot, and counts them.
 template <class O>
 static void update(Particle3dSystem* s, float dt, const O& o)
 {
@@ -61,16 +90,7 @@
         if (!live(p))
             continue;
         count++;
-        if (p.acc.x != 0.0f || p.acc.y != 0.0f || p.acc.z != 0.0f) {
-            p.vel.x += p.acc.x * dt;
-            p.vel.y += p.acc.y * dt;
-            p.vel.z += p.acc.z * dt;
-            p.acc.x = p.acc.y = p.acc.z = 0.0f;
-        }
-        p.pos.x += p.vel.x * dt;
-        p.pos.y += p.vel.y * dt;
-        p.pos.z += p.vel.z * dt;
-        p.life -= dt;
+        integrate(p, dt, o);
         const vec3& q = p.pos;
         // Column c of the matrix applied to the position, operation by operation in this order.
         const auto transformed = [&](int c) {
@@ -90,6 +110,7 @@
 
 void particle3d_update(Particle3dSystem* s, float dt)
 {
+    // One look at the mode for the whole step: the plain loop stays free of it.
     if (fround_plain())
         update(s, dt, FroundPlainOps{});
     else
@@ -107,7 +128,12 @@
 
 void defaultRenderFunc(const Particle3d* p, uint8_t* frameBuffer)
 {
-    // The tests also hold NaN back; inside them the rounded position fits an int.
-    if (p->sx + 4.0f < 320.0f && p->sy + 4.0f < 200.0f && p->sx >= -4.0f && p->sy >= -4.0f)
-        video_drawAddDot((int)lrintf(p->sx), (int)lrintf(p->sy), frameBuffer);
+    // The tests also hold NaN back; inside them the rounded position fits an int. Their sums are
+    // exact just below the limits, so they decide alike in every mode and stay plain; only the
+    // conversion depends on the mode.
+    if (p->sx + 4.0f < 320.0f && p->sy + 4.0f < 200.0f && p->sx >= -4.0f && p->sy >= -4.0f) {
+        const int x = (int)fround_toInt(p->sx);
+        const int y = (int)fround_toInt(p->sy);
+        video_drawAddDot(x, y, frameBuffer);
+    }
 }
